There is no convenient way to benchmark a single engine and still get its time ratio. Every reference and every engine is registered. If `--benchmark_filter` picks an engine but misses its reference, the ratio line silently disappears, so one has to look up the reference's name and write both into the pattern. Please add an option `--engine=NAME[,NAME...]`, which may be repeated, that runs the named engines together with the references they are compared to. A name that is no engine's should stop the program with exit status 1 and a list of the valid names. Without the option, everything should run as today.

The program exists to print a ratio: an engine's time over its reference's time. At present `main` registers all of `kReferences` and all of `kEngines` unconditionally, and the only way to narrow the run is the filter that `benchmark::Initialize` reads from the command line. That filter works on benchmark names and knows nothing of the pairing that each `kEngines` row records in its `reference` field.

The consequence shows up at the end of the run. `RatioReporter::printRatio` divides two medians, and `median` gives NaN for a benchmark that did not run. `printRatio` returns without printing when the result is NaN. So a filter that selects an engine but not its reference costs measuring time and then leaves out the very number the program is for, with no message.

The RDRAND row makes a concrete case, since its reference is "RDRAND insn open64". With `--benchmark_filter=^RDRAND$`, today's code runs the engine alone, the reference median is NaN, and no RDRAND ratio appears. The looser pattern `RDRAND` happens to match both names, but only because this reference's name contains the engine's name. An engine whose reference is named after a library generator has no such luck, and the person running it has to copy the reference name out of the table.

I want the option to speak in engine names and let the table supply the references. `--engine=RDRAND` currently ends at `ReportUnrecognizedArguments`, because the library does not know the argument, and the program returns 1. After the change the argument marks the RDRAND row, the reference loop finds that a marked row names "RDRAND insn open64", and both benchmarks are registered. Both medians then exist and the ratio line is printed.

One alternative is to build a `--benchmark_filter` expression from the engine names. That would mean joining engine and reference names into a regular expression, and it would overwrite any filter the user also gives. Deciding at registration is simpler: what is not selected is never registered, and the library's own filter still applies to the remainder. Another alternative is to have the reporter warn about a missing reference, but that explains the lost ratio without producing it, and it belongs to another file.

The selection itself is a small struct, `Selection`, with one flag per row of `kEngines` and an `everything` flag that starts out true. The first call of `add` clears `everything`, whether or not the name is found. Its overloaded `has` answers for an engine by looking at the row's flag, and for a reference by looking for a selected engine whose `reference` string equals the reference's name. Comparing strings is right here because the row already identifies its reference by name, as the comment on the field says.

Two engines may share a reference. Because the reference loop asks one yes-or-no question for each `kReferences` entry, a shared reference is still registered once, however many of the selected engines use it. Naming the same engine twice, or giving the option twice, only sets flags again or sets further ones, so neither case registers a benchmark more than once. The registration order is also still the order of the tables, references first, whatever order the names were given in.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the program would still refuse to start. `take_engine_options` therefore compacts the array in place: arguments without the `--engine=` prefix keep their relative order, `argc` is reduced, and the terminating null pointer is put back. The loop begins at index 0 rather than 1, so that the program name takes the ordinary path and an empty argument vector needs no special case.

Wrong names must not be ignored, because a typing error would otherwise give a short run that looks valid. For `--engine=RDRND` the lookup fails, and the program prints the offending name followed by the names in `kEngines`, then returns 1. The match is exact and case-sensitive. An empty name, whether from `--engine=` or from a trailing comma, matches no row and is refused in the same way. The form without an equals sign is not taken, so the library goes on rejecting it as an unknown argument.

I do the parsing at the top of `main`, ahead of the `MiniHost`, so that a bad name fails before any setup. The `same_words` checks on the three Threefry references still run on each start with valid names, even when none of those engines is selected. They compare only a handful of words, so I see no gain in tying them to the selection. The ratio loop also needs no condition of its own, because an engine that was not registered has no median and `printRatio` already prints nothing for it.

The behaviour without the option matters most for compatibility. `everything` stays true, both `has` overloads return true at once, and the two loops register the same benchmarks under the same names and in the same order as now. The arguments are copied onto themselves, so the library receives the command line it receives today. A person who combines `--engine` with `--benchmark_filter` gets the intersection, and a filter can then still drop the reference; that follows from an explicit request, and the header comment says that the library's options apply to what is left.

For a check, I would run the program with `--benchmark_list_tests` and compare the listing. With no selection it should name the complete tables; with `--engine=RDRAND` it should name exactly the RDRAND engine and "RDRAND insn open64"; and with two engines that share a reference it should name three benchmarks. A misspelt name and a trailing comma should each give exit status 1 along with the list of engines. The one header this needs is `<string_view>`, which also provides `std::size`, and `starts_with` is available because the file's use of `std::bit_cast` already requires C++20.

@@ -3,6 +3,10 @@
 // conversion (the C++ standard library's, the reference PCG library's,
 // Random123's Threefry drawing the very same words, the bare RDRAND
 // instruction); after the runs, each engine's time over its reference's time.
+//
+// --engine=NAME[,NAME...] runs only the named engines, each with the reference
+// it is compared to; without it everything runs. Google Benchmark's own
+// options apply to what is left.
 //
 // Adding an engine: one row in kEngines (and a reference in kReferences if
 // none fits).
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <pcg_random.hpp>
 
@@ -206,6 +211,36 @@
     {"RDRAND", rdrand_method_init, 0, 0, "RDRAND insn open64"},
 };
 
+// What runs: the engines named by --engine, each with its reference, or
+// everything when the option is not given.
+struct Selection {
+  bool everything = true;
+  bool named[std::size(kEngines)] = {};  // by row of kEngines
+
+  bool has(const Engine& e) const { return everything || named[&e - kEngines]; }
+
+  // A reference runs when a selected engine is compared to it.
+  bool has(const Reference& r) const {
+    if (everything) return true;
+    for (const Engine& e : kEngines) {
+      if (has(e) && std::strcmp(e.reference, r.name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Selects the engine of that name; false when no row of kEngines has it.
+  bool add(std::string_view name) {
+    everything = false;
+    for (const Engine& e : kEngines) {
+      if (name == e.name) {
+        named[&e - kEngines] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // The stream's draw: the native uniform when the engine has one, else the
 // default uniform.
 void engine_draw(benchmark::State& state, const Engine* e) {
@@ -245,16 +280,54 @@
   return true;
 }
 
+// Selects the engines of a comma-separated list; false, with the known names
+// on stderr, at the first name that is no engine's.
+bool select_engines(std::string_view names, Selection* selection) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!selection->add(name)) {
+      std::fprintf(stderr, "--engine: no engine \"%.*s\"; the engines are", static_cast<int>(name.size()), name.data());
+      for (const Engine& e : kEngines) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the --engine options out of the arguments, where Google Benchmark
+// would refuse them, into the selection; false when one names no engine.
+bool take_engine_options(int* argc, char** argv, Selection* selection) {
+  constexpr std::string_view option = "--engine=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) argv[kept++] = argv[i];
+    else if (!select_engines(arg.substr(option.size()), selection)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection selection;
+  if (!take_engine_options(&argc, argv, &selection)) return 1;
   minihost::MiniHost host;  // the RDRAND engine asks the host's CPU description on every draw
   if (!same_words<r123::Threefry2x64>(fry2x64_method_init) ||
       !same_words<r123::Threefry2x32>(fry2x32_method_init) ||
       !same_words<r123::Threefry4x64>(fry4x64_method_init))
     return 1;
-  for (const Reference& r : kReferences) benchmark::RegisterBenchmark(r.name, r.run);
-  for (const Engine& e : kEngines) benchmark::RegisterBenchmark(e.name, engine_draw, &e);
+  for (const Reference& r : kReferences) {
+    if (selection.has(r)) benchmark::RegisterBenchmark(r.name, r.run);
+  }
+  for (const Engine& e : kEngines) {
+    if (selection.has(e)) benchmark::RegisterBenchmark(e.name, engine_draw, &e);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
